The command-line tests leave gaps. Many refusals are checked for exit code 2 only, so a message that is empty or sent to standard output would go unnoticed. With no options given, most settings are not checked at all. Several limits are tested only from the refused side.

Please have every refusal checked for its exit code, error output and a message. Check all defaults of an empty command line and of a plain replay. Cover the accepted limits for connections, seeds, replay speed and fleets, the remaining unit and log format choices, unknown faults and parameters, and the endpoint parser directly.

ParseCommandLine promises a result with one of two shapes: options to run with, or an exit code with text to print. For errors the exit code is 2 and the text belongs on standard error, which outputIsError signals. These tests are where that promise should be pinned down, but they pin it unevenly.

The refusals show this best. The loop over bad endpoints compares the exit code, checks outputIsError and looks for --control in the message. The checks for --control-max-connections, --control-token and --history-csv compare only exitCode with 2. The fault and replay checks compare texts in several cases, yet they do not look at outputIsError.

Take the arguments --history-csv /tmp/run.csv without --headless. Suppose the parser returned exitCode 2, an empty output and outputIsError false. The present line evaluates value_or(-1) to 2 and passes, although a user would see the program stop without a word. That result has to fail for two more reasons: the text is empty, and it is not marked as an error.

The checks on the parsed options have a similar hole. The comment above the empty command line says that every optional setting stays empty and the flags stay false, but the lines below it look only at headless, durationSeconds and root. A parser that switched on tenTimes or filled in historyCsv by default would pass those lines. CommandLineOptions declares all the defaults, so I can state the complete set, including the two fields that hold a value: fleetFirst is 1 and logFormat is Text.

Limits are the third weakness. For the connection limit the test refuses 100001, but nothing near it tries 100000. If the comparison in the parser became stricter by one, 100000 would be refused and the present checks would still pass. With the new check, that mistake gives an unset controlMaxConnections, value_or(0) yields 0, and the comparison with kMaxControlConnections fails.

For the refusals I want one helper, Refusal, that parses the arguments, checks the three properties and returns the message. The alternative is to repeat two more EXPECT lines at each call, which leaves room for the same gaps. Returning the text keeps the existing comparisons intact: the exact messages for pace:bps=0, the bad plan, /dev/zero and --replay-loop are still compared in full. Where a test has no opinion on the wording, it simply ignores the return value.

Accepted is the counterpart for input that must parse. It checks that there is no exit code and that nothing is left to print, then returns the options. I use it for the new cases and leave the existing accepted cases as they are, because those that read several fields already assert on exitCode first. Both helpers use EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. That means the caller carries on after a failure, so the new checks read optional fields through value_or or after an ASSERT_TRUE of their own.

Failure output needs some care. The loops currently stream the text of the case, and an empty string or "8080 " is hard to recognise that way. Quoted puts each argument in single quotes, so an empty value appears as a pair of quotes and a trailing space can be seen.

ParseControlEndpoint is a public function with its own contract: an optional address, a port, brackets around IPv6, and an empty result for anything else. The command-line tests reach it only indirectly, probably through --control. I call it on the same refused texts inside the existing loop and add a small table of accepted ones. For example, "1" gives 127.0.0.1 and port 1, while "[::1]:8080" gives ::1 without brackets and port 8080. ControlEndpoint has no equality operator, so address and port are compared separately.

For seeds, the present line refuses -2 with no other option around it. A seed is a whole number from 0 to 2^64-1, so I want 0 accepted and 18446744073709551616 refused. The zero case matters because 0 can easily be confused with no seed; reading it with value_or(1) tells the two apart. The new seed cases also pass --headless and a valid --fault, so the seed's own value is the only thing left to object to.

The fault option itself is refused here only for a parameter out of range. An unknown fault name and an unknown parameter are different mistakes, so both deserve a case. I compare only the start of their messages, up to the quoted text that the user typed, because the catalogue's explanation after it is not something this test should fix in place.

For replay, the message states a range from 0.1 to 1000, but only 7.5 and 0.05 are tried. The values 0.1 and 1000 should be accepted and 1000.5 refused with the same wording. The message for --replay-units also offers imperial, so that choice gets a check beside the existing metric one. A plain --replay w.las should equal a ReplayOptions with only its path set. That struct has an equality operator, so one comparison covers all its fields, including those that no check here sets.

The fleet limits follow from kMaxFleetRigs and kMaxFleetRigNumber. A fleet of 65535 rigs is the largest allowed. A slice may reach rig number 999999, so 1000 rigs can start at 999000 at the latest: the last rig is then 999000 + 999, which is exactly 999999. Starting at 999001 would reach 1000000 and has to be refused, with the range 1 to 999000 in the message. I also check --log-format text, because the neighbouring check covers only json.

I deliberately leave some questions open. For the connection limit, the token and the history file I do not assert any wording, because the present checks do not establish it and guessing would make the tests brittle. The checks should pass with the parser as it is, since each expectation follows from the declared defaults, the constants or messages already compared here. No production code has to change.

@@ -20,6 +20,29 @@
   return ParseCommandLine(arguments);
 }
 
+// The arguments as a failing check shows them; the quotes keep empty ones visible.
+std::string Quoted(const QStringList& arguments) {
+  return "'" + arguments.join("' '").toStdString() + "'";
+}
+
+// Parses arguments that must be accepted: no exit code and nothing to print.
+CommandLineOptions Accepted(const QStringList& arguments) {
+  const auto result = Parse(arguments);
+  EXPECT_FALSE(result.exitCode) << Quoted(arguments);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  return result.options;
+}
+
+// Parses arguments that must be refused and returns the message, so that a test can check its
+// wording. A refusal always exits with 2 and prints a message as error output.
+std::string Refusal(const QStringList& arguments) {
+  const auto result = Parse(arguments);
+  EXPECT_EQ(result.exitCode.value_or(-1), 2) << Quoted(arguments);
+  EXPECT_TRUE(result.outputIsError) << Quoted(arguments);
+  EXPECT_FALSE(result.output.empty()) << Quoted(arguments);
+  return result.output;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
   const auto result = Parse({"--headless", "--duration", "2.5", "--ten-times", "--console", "--root", "/tmp/x"});
   ASSERT_FALSE(result.exitCode);
@@ -33,8 +56,24 @@
   const auto plain = Parse({});
   ASSERT_FALSE(plain.exitCode);
   EXPECT_FALSE(plain.options.headless);
+  EXPECT_FALSE(plain.options.tenTimes);
+  EXPECT_FALSE(plain.options.console);
   EXPECT_FALSE(plain.options.durationSeconds);
   EXPECT_FALSE(plain.options.root);
+  EXPECT_FALSE(plain.options.control);
+  EXPECT_FALSE(plain.options.controlToken);
+  EXPECT_FALSE(plain.options.controlMaxConnections);
+  EXPECT_FALSE(plain.options.wellFile);
+  EXPECT_FALSE(plain.options.historyCsv);
+  EXPECT_TRUE(plain.options.faults.empty());
+  EXPECT_FALSE(plain.options.faultPlan);
+  EXPECT_FALSE(plain.options.seed);
+  EXPECT_FALSE(plain.options.fleet);
+  EXPECT_FALSE(plain.options.fleetSeed);
+  EXPECT_FALSE(plain.options.replay);
+  // These two hold a default value instead of staying empty.
+  EXPECT_EQ(plain.options.fleetFirst, 1);
+  EXPECT_EQ(plain.options.logFormat, vorn::StatusFormat::Text);
 }
 
 TEST(CommandLineTest, HelpAndVersionExitZero) {
@@ -58,11 +97,7 @@
   for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--duration"},
                                        QStringList{"--duration", "abc"}, QStringList{"--duration", "-3"},
                                        QStringList{"--duration", "inf"}, QStringList{"stray"}}) {
-    const auto result = Parse(arguments);
-    // Streaming the joined arguments names the failing case in the test output.
-    EXPECT_EQ(result.exitCode.value_or(-1), 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(result.outputIsError);
-    EXPECT_FALSE(result.output.empty());
+    Refusal(arguments);
   }
 }
 
@@ -111,11 +146,34 @@
   // above 255, a trailing space and a scope suffix.
   for (const char* text : {"0", "65536", "-1", "80x", "", "localhost:80", "1.2.3.4:", ":80", "::1:80",
                            "[127.0.0.1]:80", "[::1]", "300.1.1.1:80", "8080 ", "+80", "fe80::1%eth0"}) {
-    const auto result = Parse({"--headless", "--control", text});
-    EXPECT_EQ(result.exitCode.value_or(-1), 2) << text;
-    EXPECT_TRUE(result.outputIsError);
+    const auto message = Refusal({"--headless", "--control", text});
     // Each message must contain --control so the user sees which option failed.
-    EXPECT_NE(result.output.find("--control"), std::string::npos) << result.output;
+    EXPECT_NE(message.find("--control"), std::string::npos) << message;
+    // The endpoint parser refuses the same text when called on its own.
+    EXPECT_FALSE(ParseControlEndpoint(text)) << "'" << text << "'";
+  }
+}
+
+TEST(CommandLineControlTest, EndpointParserReadsAddressAndPort) {
+  struct EndpointCase {
+    const char* text;
+    const char* address;
+    uint16_t port;
+  };
+  // Both ends of the port range, a spelt-out loopback address, another IPv4 address and a
+  // bracketed IPv6 one.
+  const EndpointCase cases[] = {
+      {"1", "127.0.0.1", 1},
+      {"65535", "127.0.0.1", 65535},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"0.0.0.0:1", "0.0.0.0", 1},
+      {"[::1]:8080", "::1", 8080},
+  };
+  for (const auto& expected : cases) {
+    const auto endpoint = ParseControlEndpoint(expected.text);
+    ASSERT_TRUE(endpoint) << expected.text;
+    EXPECT_EQ(endpoint->address, expected.address) << expected.text;
+    EXPECT_EQ(endpoint->port, expected.port) << expected.text;
   }
 }
 
@@ -125,13 +183,16 @@
   EXPECT_EQ(Parse({"--headless", "--control", "9000", "--control-max-connections", "1"})
                 .options.controlMaxConnections.value_or(0),
             1);
+  // 100000 is the largest limit allowed.
+  EXPECT_EQ(Accepted({"--headless", "--control", "9000", "--control-max-connections", "100000"})
+                .controlMaxConnections.value_or(0),
+            kMaxControlConnections);
   // Zero, negatives, 100001, trailing letters and empty text all exit with 2.
   for (const char* text : {"0", "-3", "100001", "6x", ""}) {
-    EXPECT_EQ(Parse({"--headless", "--control", "9000", "--control-max-connections", text}).exitCode.value_or(-1), 2)
-        << text;
+    Refusal({"--headless", "--control", "9000", "--control-max-connections", text});
   }
   // The limit alone, without --control, is refused too.
-  EXPECT_EQ(Parse({"--headless", "--control-max-connections", "8"}).exitCode.value_or(-1), 2);
+  Refusal({"--headless", "--control-max-connections", "8"});
 }
 
 TEST(CommandLineControlTest, TokenFromOptionOrEnvironmentOnlyWithControl) {
@@ -149,12 +210,11 @@
   EXPECT_FALSE(ParseCommandLine(arguments, std::string("")).options.controlToken);
   // Without the API the variable is ignored; the option alone is a mistake.
   EXPECT_FALSE(ParseCommandLine({"vornrigsim", "--headless"}, std::string("env")).options.controlToken);
-  EXPECT_EQ(Parse({"--headless", "--control-token", "abc"}).exitCode.value_or(-1), 2);
+  Refusal({"--headless", "--control-token", "abc"});
 
   // Empty, whitespace-holding and non-ASCII tokens are refused.
   for (const char* bad : {"", "has space", "tab\there", "caf\xc3\xa9"}) {
-    const auto result = Parse({"--headless", "--control", "9000", "--control-token", QString::fromUtf8(bad)});
-    EXPECT_EQ(result.exitCode.value_or(-1), 2) << bad;
+    Refusal({"--headless", "--control", "9000", "--control-token", QString::fromUtf8(bad)});
   }
 }
 
@@ -164,8 +224,8 @@
   EXPECT_EQ(result.options.historyCsv.value_or(""), "/tmp/run.csv");
   EXPECT_FALSE(Parse({"--headless"}).options.historyCsv);
   // Without --headless, or with an empty file name, --history-csv is refused.
-  EXPECT_EQ(Parse({"--history-csv", "/tmp/run.csv"}).exitCode.value_or(-1), 2);
-  EXPECT_EQ(Parse({"--headless", "--history-csv", ""}).exitCode.value_or(-1), 2);
+  Refusal({"--history-csv", "/tmp/run.csv"});
+  Refusal({"--headless", "--history-csv", ""});
 }
 
 }  // namespace
@@ -191,16 +251,18 @@
   EXPECT_EQ(FaultText(result.options.faultPlan->entries.at(0)), "silence:seconds=31,at=30");
   EXPECT_EQ(result.options.seed, 18446744073709551615ull);
 
-  const auto badFault = Parse({"--headless", "--fault", "pace:bps=0"});
-  EXPECT_EQ(badFault.exitCode.value_or(-1), 2);
   // The whole message is compared: option, given text, fault name, parameter and allowed range.
-  EXPECT_EQ(badFault.output,
+  EXPECT_EQ(Refusal({"--headless", "--fault", "pace:bps=0"}),
             "Invalid value for --fault: 'pace:bps=0': Fault 'pace': parameter 'bps' must be a number above 0 and at "
             "most 10000000, not '0'.\n");
-  const auto missing = Parse({"--headless", "--fault-plan", plan + ".missing"});
-  EXPECT_EQ(missing.exitCode.value_or(-1), 2);
-  // rfind at position 0 can only match at the start, so this checks a prefix.
-  EXPECT_EQ(missing.output.rfind("Cannot read the fault plan '", 0), 0u) << missing.output;
+  // rfind at position 0 can only match at the start, so these check a prefix. First an unknown
+  // fault and an unknown parameter, then a plan file that does not exist.
+  for (const char* text : {"nosuch", "split:nosuch=1"}) {
+    const auto message = Refusal({"--headless", "--fault", text});
+    EXPECT_EQ(message.rfind("Invalid value for --fault: '" + std::string(text) + "'", 0), 0u) << message;
+  }
+  const auto missing = Refusal({"--headless", "--fault-plan", plan + ".missing"});
+  EXPECT_EQ(missing.rfind("Cannot read the fault plan '", 0), 0u) << missing;
   {
     QFile file(plan);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -208,17 +270,23 @@
     // in the message.
     file.write(R"([{"fault": "silence", "seconds": "31"}])");
   }
-  const auto badPlan = Parse({"--headless", "--fault-plan", plan});
-  EXPECT_EQ(badPlan.exitCode.value_or(-1), 2);
-  EXPECT_EQ(badPlan.output, "Invalid fault plan '" + plan.toStdString() +
-                                "': Fault plan, entry 1: Fault 'silence': parameter 'seconds' must be a JSON number, a "
-                                "number above 0 and at most 86400, not the string '31'.\n");
-  EXPECT_EQ(Parse({"--seed", "-2"}).exitCode.value_or(-1), 2);
+  EXPECT_EQ(Refusal({"--headless", "--fault-plan", plan}),
+            "Invalid fault plan '" + plan.toStdString() +
+                "': Fault plan, entry 1: Fault 'silence': parameter 'seconds' must be a JSON number, a "
+                "number above 0 and at most 86400, not the string '31'.\n");
+  Refusal({"--seed", "-2"});
   // /dev/zero never ends, so the parse must stop at the size limit and report it rather than keep
   // reading.
-  const auto endless = Parse({"--headless", "--fault-plan", "/dev/zero"});
-  EXPECT_EQ(endless.exitCode.value_or(-1), 2);
-  EXPECT_EQ(endless.output, "The fault plan '/dev/zero' is over 1 MiB.\n");
+  EXPECT_EQ(Refusal({"--headless", "--fault-plan", "/dev/zero"}), "The fault plan '/dev/zero' is over 1 MiB.\n");
+}
+
+TEST(CommandLineFaultsTest, ASeedIsAWholeNumberOfAtMost64Bits) {
+  // Zero is a seed like any other, not the same as giving none.
+  EXPECT_EQ(Accepted({"--headless", "--fault", "swap:every=4", "--seed", "0"}).seed.value_or(1), 0u);
+  // Refused: a negative number, 2^64, a fraction, letters and empty text.
+  for (const char* text : {"-1", "18446744073709551616", "1.5", "abc", ""}) {
+    Refusal({"--headless", "--fault", "swap:every=4", "--seed", text});
+  }
 }
 
 TEST(CommandLineTest, ReplayOptionsAreReadAndCheckedTogether) {
@@ -237,16 +305,33 @@
   ASSERT_FALSE(metric.exitCode) << metric.output;
   EXPECT_EQ(metric.options.replay->ropPerHour, 30.0);
   EXPECT_EQ(metric.options.replay->units, vorn::replay::UnitSystem::Metric);
-  EXPECT_EQ(Parse({"--replay", "w.las", "--replay-units", "si"}).output,
+  const auto imperial = Accepted({"--replay", "w.las", "--replay-units", "imperial"});
+  EXPECT_EQ(imperial.replay.value_or(ReplayOptions{}).units, vorn::replay::UnitSystem::Imperial);
+  EXPECT_EQ(Refusal({"--replay", "w.las", "--replay-units", "si"}),
             "Invalid value for --replay-units: 'si' (metric or imperial).\n");
-  // 0.05 lies below the 0.1 minimum given in the message.
-  const auto slow = Parse({"--replay", "w.las", "--replay-speed", "0.05"});
-  EXPECT_EQ(slow.exitCode.value_or(0), 2);
-  EXPECT_EQ(slow.output, "Invalid value for --replay-speed: '0.05' (a number from 0.1 to 1000).\n");
   // --replay-loop alone is refused with a message naming the option it depends on.
-  const auto alone = Parse({"--replay-loop"});
-  EXPECT_EQ(alone.exitCode.value_or(0), 2);
-  EXPECT_EQ(alone.output, "--replay-loop needs --replay FILE.\n");
+  EXPECT_EQ(Refusal({"--replay-loop"}), "--replay-loop needs --replay FILE.\n");
+}
+
+TEST(CommandLineTest, ReplaySpeedIncludesBothEndsOfItsRange) {
+  const auto slowest = Accepted({"--replay", "w.las", "--replay-speed", "0.1"});
+  EXPECT_EQ(slowest.replay.value_or(ReplayOptions{}).speed, 0.1);
+  const auto fastest = Accepted({"--replay", "w.las", "--replay-speed", "1000"});
+  EXPECT_EQ(fastest.replay.value_or(ReplayOptions{}).speed, 1000.0);
+  // One value below the minimum and one above the maximum given in the message.
+  for (const char* text : {"0.05", "1000.5"}) {
+    EXPECT_EQ(Refusal({"--replay", "w.las", "--replay-speed", text}),
+              "Invalid value for --replay-speed: '" + std::string(text) + "' (a number from 0.1 to 1000).\n");
+  }
+}
+
+TEST(CommandLineTest, AReplayWithOnlyAFileKeepsTheDefaults) {
+  const auto options = Accepted({"--replay", "w.las"});
+  ASSERT_TRUE(options.replay);
+  // Comparing the whole struct covers the settings that no other check here mentions.
+  ReplayOptions expected;
+  expected.path = "w.las";
+  EXPECT_TRUE(*options.replay == expected);
 }
 
 }  // namespace
@@ -265,6 +350,14 @@
   EXPECT_EQ(slice.options.fleetFirst, 501);
   EXPECT_EQ(slice.options.logFormat, vorn::StatusFormat::Json);
   EXPECT_EQ(fleet.options.fleetFirst, 1);
+  EXPECT_EQ(Accepted({"--headless", "--log-format", "text"}).logFormat, vorn::StatusFormat::Text);
+
+  // 65535 rigs are the largest fleet. The last rig of a slice may have the number 999999, so 1000
+  // rigs start at 999000 at the latest.
+  EXPECT_EQ(Accepted({"--headless", "--fleet", "65535"}).fleet.value_or(0), kMaxFleetRigs);
+  EXPECT_EQ(Accepted({"--headless", "--fleet", "1000", "--fleet-first", "999000"}).fleetFirst, 999000);
+  const auto tooFar = Refusal({"--headless", "--fleet", "1000", "--fleet-first", "999001"});
+  EXPECT_NE(tooFar.find("a rig number from 1 to 999000"), std::string::npos) << tooFar;
 
   // Each refused case is paired with a piece of its message, matched as a substring so the rest of
   // the wording may change.
@@ -284,8 +377,7 @@
       {{"--headless", "--log-format", "xml"}, "Invalid value for --log-format: 'xml' (text or json)"},
   };
   for (const auto& [arguments, message] : refused) {
-    const auto result = Parse(arguments);
-    EXPECT_EQ(result.exitCode.value_or(-1), 2) << arguments.join(' ').toStdString();
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-  }
-}
+    const auto output = Refusal(arguments);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
+}
